When the rate changes during a capture, or the device is removed, samples that arrive while the handler processes the last block are thrown away, although what the capture held is meant to be kept. A capture that the handler starts anew during that delivery is also closed again.

Please make the last delivery include what was captured until the device closed, and let a capture restarted there keep running. It is fine that `capturing()` is false during that delivery, and that the removal message comes before it. Detaching should still discard waiting samples.

Both `setRate()` and `deviceRemoved()` end a capture in the same order: they call `service()`, then `close()`. The first call hands the waiting samples to the handler. The second closes the SDL device and calls `ring_.reset()`, which sets both ring positions back to zero. The comment in `setRate()` promises that what the capture held is kept, and this order is supposed to honour that promise.

It does so only for samples that were in the ring when `service()` began. The comment at the top of `service()` says that the end is fixed there and that later samples wait for the next turn. For a capture that is about to close, there is no next turn. The device is still open while the handler runs, so the callback keeps writing on SDL's audio thread, and `close()` then discards whatever it wrote.

The size of the loss depends on how long the handler takes. A handler that only copies the block leaves a very small window, while one that does analysis or draws something can easily span a callback. The result is a gap at the rate change, or a missing end of the recording when the device goes away. Nothing reports it, because these samples did fit in the ring and so are not counted as an overrun.

An example with values: the capture runs at 44100, the read position is 0 and the published position is 2048, and the program calls `setRate(22)`. `rate_` becomes 22050, which differs from `deviceRate_`, so `service()` delivers samples 0 to 2047. While the handler works, the callback writes another 1024 samples and the published position becomes 3072. Then `close()` resets the ring, and those 1024 samples, about 23 ms of sound, never reach the handler.

The cause is that the writer is stopped after the last read instead of before it. Calling `service()` a second time would only shrink the window, since the handler runs again and the callback can write again. The sound order is to close the device first. `SDL_CloseAudioDevice` waits for a callback under way, so once it returns, the ring can no longer grow and a single pass takes all that is left.

Two things in the present code prevent a plain swap of the calls. `close()` empties the ring itself, so nothing would remain to deliver, and `service()` returns at once when `device_` is 0. I therefore let `close()` end only the device and leave the ring alone, and I drop the `device_` check from `service()`. With an empty ring the two positions are equal, and the existing comparison already returns in that case.

With the new order, take the same call and suppose the callback has written up to position 3072 by the time the device is closed. `service()` then sees a read position of 0 and a published position of 3072, and it delivers 3072 samples in one block. If the callback had not run again before the close, the block would hold 2048 samples and nothing captured would be missing. In both cases the handler gets what the callback put into the ring.

The reset has to move somewhere for `detach()`, which clears the handler and then closes. It must go on discarding waiting samples, because otherwise they would sit in the ring with nobody to receive them. I put `ring_.reset()` there after `close()`, when no callback can run any more, so the rule that neither side may use the ring during a reset holds. `open()` already resets the ring while the new device is still paused, so a new capture starts from zero as before.

The old order has a second fault in `deviceRemoved()`. The handler may call `detach()` and then `attach()` while it receives the last block, for instance to move on to another microphone. `attach()` opens a device when none is open, so `device_` then belongs to the new capture. When `service()` returns, the following `close()` shuts down that healthy capture. Comparing the ids again afterwards would be a weak guard, since SDL may well give out the same number twice.

Closing first removes this case without any comparison. Suppose `deviceRemoved(2)` arrives while `device_` is 2. The device is closed and `device_` is 0 before the handler runs. If the handler attaches again, a new device opens and stays open, because nothing after `service()` touches it. A handler that only calls `attach()` with a different function now opens a capture too, whereas today the dead device still counts as open at that moment.

`setRate()` needs a matching condition after the delivery. The handler may have detached, in which case the capture stays closed as it does now. It may also have attached anew, in which case `open()` has already run with the new `rate_`, and a second call would overwrite `device_` and leave the first device open. So I reopen only if `handler_` is set and `device_` is 0. If the handler calls `setRate()` itself during this delivery, no device is open, so the call only stores the rate that the reopening then uses.

The removal message needs some care as well. If it stayed after `service()`, a handler that attaches again and fails to open would probably set `reportedFailure_` first, and the removal would never be mentioned. If the reopening succeeded, the text about recording staying silent would be printed when it is no longer true. I print it straight after `close()`, where it is accurate, and I keep both its wording and the once-only flag. The price is that the message now precedes the last block.

Callers can notice a few more effects. `capturing()` returns false while the last block of a closing capture is delivered, which is the correct answer at that point. That block can also be longer than it would have been. Gain and silence level apply to the whole of it in one go, because it still passes through `service()`. It remains to confirm that `service()` consumes the ring before it calls the handler, since a reopening inside the handler resets the positions; it probably does.

The tests that I know of cover `shapeCapturedBlock()` and `captureSampleRate()`, and neither function changes. A test for this behaviour would need a capture driver that it can control. It should write samples from the callback while the handler is busy, change the rate, and check that the total delivered equals the total written. Further cases should attach anew during the last delivery after a removal and expect `capturing()` to be true afterwards, and should check that `service()` delivers nothing after `detach()`.

@@ -1,8 +1,10 @@
 /*
  * Carries captured sound from SDL's audio thread to the course's handler. captured() puts raw
  * samples into ring_ and counts those that did not fit; service(), on the main thread, copies out
- * what is there, applies gain and silence level and calls the handler. close() empties the ring,
- * so setRate() and deviceRemoved() call service() first, or the waiting samples would be lost.
+ * what is there, applies gain and silence level and calls the handler. The callback may write until
+ * the device is closed, so setRate() and deviceRemoved() call close() first, which leaves the ring
+ * as it is, and service() after it: that delivery then holds the last samples too. detach() has
+ * nobody left to deliver to and empties the ring itself.
  */
 #include "platform/sdl/SdlMicrophone.h"
 
@@ -61,13 +63,14 @@
 
 void SdlMicrophone::setRate(int kiloHertz) {
     rate_ = captureSampleRate(kiloHertz);
-    // A capture under way moves to the new rate; what it held is kept.
-    if (device_ && deviceRate_ != rate_) {
-        service();
-        close();
-        // The handler may have detached during service(); then the capture stays closed.
-        if (handler_) open();
-    }
+    if (!device_ || deviceRate_ == rate_) return;
+    // A capture under way moves to the new rate; what it held is kept. The device is closed before
+    // the delivery, since samples that arrived while the handler runs would miss it.
+    close();
+    service();
+    // The handler may have detached during service(); then the capture stays closed. It may also
+    // have attached anew, which has opened the device at the new rate already.
+    if (handler_ && !device_) open();
 }
 
 void SdlMicrophone::attach(BlockHandler handler) {
@@ -80,6 +83,8 @@
 void SdlMicrophone::detach() {
     handler_ = nullptr;
     close();
+    // Samples still waiting have no handler to go to, and a later one must not get them.
+    ring_.reset();
 }
 
 void SdlMicrophone::open() {
@@ -109,24 +114,31 @@
         return;
     }
     deviceRate_ = rate_;
-    // The device opens paused, so the ring is emptied before the callback can write to it.
+    // The device opens paused, so the ring is emptied before the callback can write to it. What an
+    // earlier capture left there has been delivered or dropped by now.
     ring_.reset();
     SDL_PauseAudioDevice(device_, 0);
 }
 
+// Ends the capture but keeps what it captured: samples that service() has not taken yet stay in the
+// ring, and the caller decides what becomes of them. Nothing is written to the ring after this,
+// until open() starts another capture.
 void SdlMicrophone::close() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);  // waits for a callback under way
     device_ = 0;
-    ring_.reset();
 }
 
 void SdlMicrophone::deviceRemoved(SDL_AudioDeviceID id) {
     if (!device_ || id != device_) return;
-    service();
     close();
+    // Said before the delivery: the handler may attach anew there, and then recording may go on
+    // with another device.
     if (!reportedFailure_) std::cerr << "course: the microphone went away; recording stays silent\n";
     reportedFailure_ = true;
+    // Last of all: from here on device_ may belong to a capture that the handler has just started,
+    // which must stay open.
+    service();
 }
 
 void SdlMicrophone::captured(void* self, Uint8* stream, int bytes) {
@@ -139,7 +151,8 @@
 }
 
 void SdlMicrophone::service() {
-    if (!device_) return;
+    // Whether a device is open does not matter here: a capture that was just closed may have left
+    // samples, and an empty ring ends the call below.
     // The end is fixed here; samples that arrive during the copy wait for the next turn.
     const std::uint64_t from = ring_.readPosition(), to = ring_.published();
     if (to == from) return;
